The tempo form tests mostly stop after one action on a fresh form. A form that converts every new base note from the mark it opened with, instead of from the note chosen last, could pass them. Nothing checks which entry is selected after a base note is chosen, or which note OK then answers.

Please cover consecutive actions: base notes chosen in a row, numbers typed or set by the slider in between, both ends of the slider, and what remains after a number was clamped or rounded. Existing checks must stay as strict as they are.

The form carries state from one action to the next: a kept tempo, a slider position and a selected base note. The loops that I look at build a new CTempoForm for each case, perform one action and read the result. In the base-note loop that is one call of OnBaseNoteChosen, followed by GetTempo and GetSliderPosition. After that the form is thrown away, so the state that a second action would start from is hardly examined.

The weakness matters most for conversion, because a new tempo depends on the note that the old number counts. Suppose a form opens with quarter 120. Choosing the dotted quarter gives 80, and choosing the half next should give 60, since 80 times 1.5 over 2 is 60. A form that forgot to take over the dotted quarter would still treat 80 as quarters and answer 40. The present loop discards the form after the 80, so it accepts both versions. With a second choice on the same form, the 40 fails against the expected 60.

The same loop has a smaller gap. It checks the number and the slider after a choice, but not GetBaseNoteEntry and not Confirm. The dialog's user finally gets the mark that Confirm answers, and the header says that it carries the selected entry's note and dots. A form that converted the number but left the old entry selected would hand back the right tempo with the wrong note, which is a different speed. So I want the loop to check the entry and the whole confirmed mark for every case it runs.

For the expected note I read the value from nv::tempo::kBaseNotes at the chosen entry. The header defines that value as dots times 256 plus the note code, so the remainder and the quotient by 256 give the two fields. For the dotted quarter, 0x104 splits into note code 4 and one dot. The alternative is another column of literal marks in the table, but that would repeat the list's contents in every row. The test of the caller's mark already compares Confirm with literal marks, so the list values are not the only source of expectations.

Two tests now compare a confirmed mark field by field, and a third comparison comes with the new sequences. TTempoMark declares no equality operator, and adding one would mean changing the header for the sake of the tests. I therefore put the three field comparisons into a small helper, ExpectMark, in the anonymous namespace. The test of the caller's mark uses it too and still checks noteCode, dots and tempo against the same expected values. A failure is then reported at a line in the helper, but the SCOPED_TRACE in both loops still shows the note or the tempo that the case opens with.

Repeating an action is the cheapest second step, and it fits inside the existing loops. Typing the same number again must answer false, because the slider already stands where that number puts it. For 250, the first call keeps 200 and moves the slider from 12 to 20, and the second call keeps 200 and moves nothing. Choosing the same base note again must leave the shown number alone, because the number now counts that very note. The second check also catches a form that keeps the dots of the caller's mark after converting them away.

Longer sequences get their own test. It goes from quarter 120 to dotted quarter 80, half 60 and back to quarter 120, where every step is exact. Then it types 90, which becomes 60 dotted quarters, and moves the slider to 10, which shows 100. Those 100 dotted quarters become 75 halves, and the slider stands at 8 because 7.5 rounds up. Typing 84 afterwards leaves the slider at 8, and OK answers half 84. This shows that typing and the slider change the number but not the selected note.

Clamping and rounding deserve a separate test, because there the way back does not return to the start. Quarter 120 would be eighth 240, which is cut to 200, and the return to the quarter gives 100. Quarter 31 would be half 15.5, which is raised to 30, and the return gives 60. The header says that the number shown counts as typed, so the next conversion starts from the clamped number. A form that secretly remembered the exact speed would answer 120 and 31, and these checks would reject it.

Rounding follows the same rule. Quarter 100 becomes dotted quarter 67, and 67 times 1.5 is 100.5, which rounds half away from zero to 101. It may look odd that a there-and-back choice gains one beat, but it follows from converting the number that the user sees. Typing 250 before choosing the half covers the remaining route: the kept 200 is converted to 100, not the typed 250 to 125.

The slider test moves to position 7, reads the tempo and the slider position, and then only calls Confirm. I add the two ends there, using kSliderMin and kSliderMax against kMinTempo and kMaxTempo. Position 3 gives 30 and position 20 gives 200, so the slider reaches exactly the range that the edit allows. With the named constants, the check states that relation, and it fails if one pair of limits is changed without the other.

I leave GetMark out of the new checks. The header does not say when its note follows the list, and Confirm is what the dialog's result rests on. All the expected numbers come from the header's rules and from the conversions worked out above. The form's implementation probably meets them already, but a run of the tests still has to confirm it. The introductory comment also gets a sentence on consecutive actions, because it describes what these tests check.

@@ -1,13 +1,21 @@
 /*
  * Checks how the tempo form keeps its tempo, slider and base note in step. A tempo is held between
  * 30 and 200, and the slider stands at a tenth of it, rounded. Choosing another base note converts
- * the number so that the music keeps its speed, as far as that range allows.
+ * the number so that the music keeps its speed, as far as that range allows. Each action starts
+ * from the number and the note that the action before it left, and OK answers the selected note.
  */
 #include "dialogs/tempo_form.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two marks field by field, since TTempoMark has no comparison of its own.
+void ExpectMark(const TTempoMark& actual, const TTempoMark& expected) {
+  EXPECT_EQ(actual.noteCode, expected.noteCode);
+  EXPECT_EQ(actual.dots, expected.dots);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+}
 
 TEST(TempoForm, TypedTempoIsKeptInRangeAndMovesTheSliderToItsRoundedPosition) {
   struct Case {
@@ -28,6 +36,9 @@
     EXPECT_EQ(form.OnTempoTyped(c.typed), c.moved);
     EXPECT_EQ(form.GetTempo(), c.kept);
     EXPECT_EQ(form.GetSliderPosition(), c.slider);
+    // The same number typed again finds the slider already in place.
+    EXPECT_FALSE(form.OnTempoTyped(c.typed));
+    EXPECT_EQ(form.GetTempo(), c.kept);
   }
 }
 
@@ -48,10 +59,7 @@
     EXPECT_EQ(form.GetBaseNoteEntry(), c.entry);
     // A mark without an entry falls back to the quarter with its number unchanged: no conversion
     // happens until a base note is chosen.
-    const TTempoMark result = form.Confirm(form.GetTempo());
-    EXPECT_EQ(result.noteCode, c.confirmed.noteCode);
-    EXPECT_EQ(result.dots, c.confirmed.dots);
-    EXPECT_EQ(result.tempo, c.confirmed.tempo);
+    ExpectMark(form.Confirm(form.GetTempo()), c.confirmed);
   }
 }
 
@@ -78,6 +86,12 @@
     EXPECT_EQ(form.OnBaseNoteChosen(c.entry), c.shown);
     EXPECT_EQ(form.GetTempo(), c.shown);
     EXPECT_EQ(form.GetSliderPosition(), (c.shown + 5) / 10);
+    // OK answers the chosen note; the list holds it as dots * 256 + note code.
+    EXPECT_EQ(form.GetBaseNoteEntry(), c.entry);
+    const int32_t chosen = nv::tempo::kBaseNotes[c.entry].value;
+    ExpectMark(form.Confirm(c.shown), {chosen % 256, chosen / 256, c.shown});
+    // The number now counts the chosen note, so choosing it again converts nothing.
+    EXPECT_EQ(form.OnBaseNoteChosen(c.entry), c.shown);
   }
 }
 
@@ -88,6 +102,45 @@
   EXPECT_EQ(form.GetSliderPosition(), 7);
   EXPECT_EQ(form.Confirm(250).tempo, 200);
   EXPECT_EQ(form.Confirm(10).tempo, 30);
+  // The ends of the slider are the ends of the range.
+  EXPECT_EQ(form.OnSliderMoved(nv::tempo::kSliderMin), nv::tempo::kMinTempo);
+  EXPECT_EQ(form.OnSliderMoved(nv::tempo::kSliderMax), nv::tempo::kMaxTempo);
+}
+
+TEST(TempoForm, EachActionStartsFromWhatTheOneBeforeItLeft) {
+  CTempoForm form({4, 0, 120});
+  // Dotted quarter 80, half 60 and quarter 120 are one speed, so the way round loses nothing.
+  EXPECT_EQ(form.OnBaseNoteChosen(2), 80);
+  EXPECT_EQ(form.OnBaseNoteChosen(3), 60);
+  EXPECT_EQ(form.OnBaseNoteChosen(1), 120);
+  // A typed number and a slider position count the note chosen last.
+  EXPECT_TRUE(form.OnTempoTyped(90));
+  EXPECT_EQ(form.OnBaseNoteChosen(2), 60);
+  EXPECT_EQ(form.OnSliderMoved(10), 100);
+  EXPECT_EQ(form.OnBaseNoteChosen(3), 75);
+  EXPECT_EQ(form.GetSliderPosition(), 8);
+  // 84 leaves the slider at 8 and the half selected.
+  EXPECT_FALSE(form.OnTempoTyped(84));
+  ExpectMark(form.Confirm(84), {3, 0, 84});
+}
+
+TEST(TempoForm, TheNextBaseNoteConvertsTheNumberShownNotTheExactSpeed) {
+  // Eighth 240 is cut to 200, so the way back gives 100.
+  CTempoForm fast({4, 0, 120});
+  EXPECT_EQ(fast.OnBaseNoteChosen(0), 200);
+  EXPECT_EQ(fast.OnBaseNoteChosen(1), 100);
+  // Half 15.5 is raised to 30, so the way back gives 60.
+  CTempoForm slow({4, 0, 31});
+  EXPECT_EQ(slow.OnBaseNoteChosen(3), 30);
+  EXPECT_EQ(slow.OnBaseNoteChosen(1), 60);
+  // Dotted quarter 66.67 is shown as 67, which is quarter 100.5.
+  CTempoForm rounded({4, 0, 100});
+  EXPECT_EQ(rounded.OnBaseNoteChosen(2), 67);
+  EXPECT_EQ(rounded.OnBaseNoteChosen(1), 101);
+  // A typed 250 is kept as 200 and converted as such.
+  CTempoForm typed({4, 0, 120});
+  EXPECT_TRUE(typed.OnTempoTyped(250));
+  EXPECT_EQ(typed.OnBaseNoteChosen(3), 100);
 }
 
 TEST(TempoForm, MulDivRoundsHalfAwayFromZero) {
